The full-disk test in the small disk suite only covers a disk with no room left at all. A real disk usually runs out while batches are being written: some still go in, then one does not fit. Please cover that case. Fill the small disk so that a chosen amount of space stays free, and write until batches have to wait. Then check that the file holds exactly the rows that are not waiting, and that all rows arrive once there is room. The existing full-disk test should also confirm that its disk really is full before it relies on that.

The present test writes three small batches, then streams a string of 8 * 1024 * 1024 characters into a file called filler. The comment explains the idea: that is the whole size of the tmpfs, so the write runs into the limit and leaves no room for the database. This works because the stream is allowed to fail. It also means that only one situation can be produced, a disk with zero bytes free, and that the test depends on a write whose result it ignores.

The untested situation is the transition. With no room at all, the batches written after the filler probably fail from the start or very nearly so. In practice a disk has a little space left, a few commits succeed, and then one runs out of space partway through. That is where a half-written transaction, a batch counted as waiting although it is already in the file, or a batch forgotten after a failure would show. HistoryDatabaseItem promises that a commit is there as a whole or not at all, and that what cannot be written is kept in order, so the test can hold it to both promises.

To get there, the disk has to be filled up to a chosen remainder. SmallDisk is the right owner for this, because it already mounts the file system and switches it to read-only through setReadOnly. I give it a fill method that takes the number of bytes to leave free, zero by default, and a makeRoom method that removes the filler again. The filler's path then lives in one private function instead of being spelled out at both places in the test.

The obvious alternative is to keep the stream in the test and write a smaller string, say 7 MiB. I reject it because the space left would then depend on how much the database and its log already occupy, which the test should not have to know. Asking std::filesystem::space for the available bytes and subtracting the remainder gives the wanted amount whatever is there already. A smaller mount would have the same weakness as a shorter string.

Suppose the database files occupy 61440 bytes of the 8388608 when the disk is filled. Today the test tries to write all 8388608 bytes, and the stream stops after 8327168. With fill() the filler is exactly 8327168 bytes and the stream has no reason to fail. With fill(256 * 1024) it is 8065024 bytes, and 262144 remain free. The method measures again afterwards and answers whether no more than the requested space is left, so ASSERT_TRUE on it replaces an assumption with a check. If less than the requested space is free to begin with, it answers false and writes nothing.

The new test should not guess how many batches fit into 256 KiB, because that depends on page size, on the write-ahead log and on when its contents move into the main file. So it writes batches of 100 rows until statementsWaiting is no longer zero, with batch 500 as the upper bound. That bound allows 497 batches, or 49700 rows, each stored once in the table and once in its primary key index. That comes to roughly a megabyte, far more than the space left, so the loop should stop well before the bound. If it does not, the ASSERT_GT that follows ends the test with a clear failure.

Once the first batch waits, five more are written so that several are held back together. The test then compares three numbers. Suppose batch 10 is the first that does not fit. Batches 3 to 9 are in the file, batch stands at 16 after the five extra ones, and 30 + 13 * 100 = 1330 rows have been added. Six batches, 600 statements, are waiting, so another connection must count 730 rows. A partly written batch, or one that is both written and still waiting, would break that equality.

I take that count after makeRoom but before commitSync. A second connection to a database with a write-ahead log may need some space of its own, and the test should not fail for that reason. Removing the filler does not make the item write anything: the fake machine's runtime is probably the virtual one, which runs tasks only when told to, so the waiting statements stay where they are until commitSync.

The check that added - waiting exceeds 3 * 10 matters as well. Without it the test could pass when nothing fits after the fill, which is the case already covered. After commitSync nothing may wait, the count must equal everything added, the integrity check must say ok, and no file may have been set aside. These are the same final expectations that the full-disk test already has.

In the existing test only the way of filling and emptying changes. Its 57 batches of 100 rows, its limit of two log lines and its checks after the filler is gone stay as they are. I do not repeat the log line limit in the new test, because a disk with a little room may move between failing and succeeding more than once, and I have no firm basis for a number there.

@@ -30,6 +30,19 @@
         }
     }
     bool mounted() const { return mounted_; }
+    // Writes one file that takes up all room but the bytes to be left free. Answers whether no more
+    // than these are free afterwards; false, too, when there were fewer to begin with.
+    bool fill(std::uintmax_t leaving = 0) const
+    {
+        const std::uintmax_t available = std::filesystem::space(folder_).available;
+        if (available < leaving) {
+            return false;
+        }
+        std::ofstream(filler(), std::ios::binary) << std::string(available - leaving, 'x');
+        return std::filesystem::space(folder_).available <= leaving;
+    }
+    // Removes what fill() wrote.
+    void makeRoom() const { std::filesystem::remove(filler()); }
     // MS_REMOUNT changes the flags of the existing mount; leaving out MS_RDONLY makes it writable
     // again.
     bool setReadOnly(bool readOnly) const
@@ -39,6 +52,8 @@
     }
 
 private:
+    std::filesystem::path filler() const { return folder_ / "filler"; }
+
     std::filesystem::path folder_;
     bool mounted_ = false;
 };
@@ -67,10 +82,8 @@
     for (; batch < 3; ++batch) {
         writeBatch(*item, batch);
     }
-    {
-        // 8 MiB is the whole size of the tmpfs, so after this no room is left for the database.
-        std::ofstream(folder_.root() / "disk" / "filler", std::ios::binary) << std::string(8 * 1024 * 1024, 'x');
-    }
+    // After this no room is left for the database.
+    ASSERT_TRUE(disk.fill());
     for (; batch < 60; ++batch) {
         // Batches 3 to 59 carry 100 rows each, against 10 in the first three, so 3 * 10 + 57 * 100
         // = 5730 rows are expected once there is room again.
@@ -80,10 +93,43 @@
     EXPECT_GT(item->statistics().statementsWaiting, 0U);
     // However many batches fail, history.db appears in no more than two log lines.
     EXPECT_LE(linesWith("history.db"), 2U);
-    std::filesystem::remove(folder_.root() / "disk" / "filler");
+    disk.makeRoom();
     item->commitSync();
     EXPECT_EQ(item->statistics().statementsWaiting, 0U);
     EXPECT_EQ(OtherProgram(file).value("SELECT count(*) FROM rows"), std::to_string(3 * 10 + 57 * 100));
+    EXPECT_EQ(OtherProgram(file).value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(item->statistics().filesSetAside, 0U);
+}
+
+TEST_F(SmallDiskTest, ADiskThatFillsUpBetweenBatchesKeepsEachWhole)
+{
+    std::int64_t batch = 0;
+    for (; batch < 3; ++batch) {
+        writeBatch(*item, batch);
+    }
+    // Room for some batches of 100 rows, but not for all those up to number 500, which take about
+    // 1 MiB in the table and its index.
+    ASSERT_TRUE(disk.fill(256 * 1024));
+    for (; batch < 500 && item->statistics().statementsWaiting == 0; ++batch) {
+        writeBatch(*item, batch, 100);
+    }
+    ASSERT_GT(item->statistics().statementsWaiting, 0U);
+    // A few more, so that several batches are held back together.
+    for (const std::int64_t end = batch + 5; batch < end; ++batch) {
+        writeBatch(*item, batch, 100);
+    }
+    EXPECT_GT(item->statistics().batchesFailed, 0U);
+    const std::int64_t added = 3 * 10 + (batch - 3) * 100;
+    const auto waiting = static_cast<std::int64_t>(item->statistics().statementsWaiting);
+    // Something was still written after the disk had been filled.
+    EXPECT_GT(added - waiting, 3 * 10);
+    // The other connection may need room of its own, so there is some before it looks. The item
+    // writes nothing until the next commit: a row is either in the file or waiting, never both.
+    disk.makeRoom();
+    EXPECT_EQ(OtherProgram(file).value("SELECT count(*) FROM rows"), std::to_string(added - waiting));
+    item->commitSync();
+    EXPECT_EQ(item->statistics().statementsWaiting, 0U);
+    EXPECT_EQ(OtherProgram(file).value("SELECT count(*) FROM rows"), std::to_string(added));
     EXPECT_EQ(OtherProgram(file).value("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(item->statistics().filesSetAside, 0U);
 }
